The package last handed to the desktop's installer is meant to stay in the download directory, because the installer may still have it open. Today it can be lost. A later download with the same file name replaces it, and an update that was downloaded but never handed over, because the program quit first, counts as the newest package, so the next check deletes the handed-over one.

Neither should happen. A package whose name is taken should get a numbered name that keeps its extension, such as `2-app.deb`. If a package cannot be given its name, the update should fail with the system's reason.

The comment above `removeSupersededDownloads` states the rule I want to hold: at each check the newest package is kept, because its installer may still have it open, and the others go. The rule depends on two things. The newest file in the directory must really be the one that was handed over, and nothing else may write to or delete that file's path. The present code guarantees neither.

The first weakness is the path. `download` asks `downloadPath` for the target before any bytes arrive, and `downloadPath` returns the download directory plus the last part of the URL path, without looking at what is already there. By its contract, `UpdateDownloader` gives the finished file the target's name. If a feed always publishes under the same file name, the second download therefore lands on the first package, which the desktop's installer may still be waiting to install.

This is easy to reach. A package handed to the desktop does not change the running program's version, so until the user completes the installation and restarts, another check probably offers the same release again. Accepting that offer downloads to the same path. If the hand-over then fails, `installed` removes `path`, and at that point the earlier package's name is gone altogether.

The second weakness is timing. A finished download already carries its package name while the worker is still checking it. The `done` callback is wrapped by `guard_`, which the destructor ends, so if the program quits during the check, `workerDone` never runs and nothing is handed over. The file stays behind under an ordinary package name, with a newer modification time than the package that was handed over.

Take a directory that holds `app-2.1.deb`, already handed over, while `app-2.2.deb` has just finished downloading when the user quits. At the next check the present code finds two packages, keeps `app-2.2.deb` as the newest and deletes `app-2.1.deb`, the one an installer may have open. The file it keeps was never given to anyone.

Both problems come from the package name being assigned too early, so I want to separate the finished download from the package. A download should go to one fixed hidden name, `.update.download-complete`, and take its package name only when it is about to be installed. `isPartialDownload` already recognises any name that starts with a dot and contains `.download-`, so the cleanup treats a leftover of this kind as an interrupted download without any new rule. In the example above, the next check removes the hidden file and leaves `app-2.1.deb` alone.

A numbered package name on its own would not be enough. It would stop the overwriting, but an update that was never handed over would still outrank the real package. Remembering the handed-over path in the settings would be the other obvious route, but it needs something new to be stored and then kept in step with the directory. The hidden name puts the same information in the directory itself, where it survives a quit or a crash.

The package name still has to avoid the file that is kept. I let `downloadPath` go on deriving the name from the URL, and then try numbers from 2 upwards until the path is free. With `app.deb` already in the directory, the present code returns the path of `app.deb` again, while the new code returns the path of `2-app.deb`. With an empty directory both return `app.deb`, so the usual case keeps its name.

I put the number in front because the desktop probably chooses its installer by the file extension, and a prefix cannot disturb one, not even a double extension such as `.tar.gz`. A path counts as free only if `QFileInfo` finds neither an existing entry nor a symbolic link there. The link has to be asked about separately, because `exists()` is false for a link whose target is missing, and a rename would silently replace such a link.

The name is now chosen in `verifyAndInstall`, on the main thread, and captured both by the job and by `done`. Choosing it there rather than in `download` is safe, because only one update runs at a time and nothing else in the updater creates packages in between. It also means that `workerDone`, `install` and `installed` all receive the package path, so the path shown to the user after a hand-over is the one the installer was given.

The rename happens in one of two places, depending on where the installer runs. If it works off the main thread, the job renames the file after `checkDownload` succeeds and before it posts `showInstalling`. Otherwise `install` renames it on the main thread, directly before calling the installer. A rename within one directory copies nothing, so it does not bring back the long main-thread stall that the worker exists to avoid. It also keeps the modification time, so the package handed over last is still the newest by the existing rule.

In the main-thread case the rename must not be moved into the worker for the sake of symmetry. The worker can finish its check while the program is quitting, and `done` then does nothing. If the job had already renamed the file, the leftover would again look like a package, which is exactly the case I want to remove. With the rename in `install`, it happens only when the installer call follows at once.

A rename can fail, for instance when the directory has lost its write permission, and going on would give the installer a path with no file. `nameDownload` therefore returns a message with the target path and the system's reason, after trying to delete the hidden file. The job stores that message in `result.error`, which also skips the install, and `install` passes it to `fail`. I do not claim in the text that the file was deleted, because the same permission problem can stop the deletion too.

A test should hand over one package, run a second update from the same URL, and check that the first file still has its bytes and that the second hand-over reports a path ending in `2-app.deb`. Another should destroy the updater before the worker's result is delivered, run a new check, and expect the earlier package to survive and the hidden file to be gone. A third should let the second hand-over fail and check that only the new file disappears. Existing expectations about the path given to the installer hold as long as the directory has no entry of that name, and any test that downloads the same name twice still has to be checked.

@@ -5,6 +5,11 @@
  * installing to acknowledging, and entry points refuse to start while it is not idle. userEngaged_
  * decides whether outcomes are shown to the user or only logged. Each callback given to the
  * scheduler, downloader, driver and worker is wrapped by guard_, which the destructor ends.
+ *
+ * A finished download lies under one hidden name (completedDownload) and takes a package name of
+ * its own only right before the installer gets it. So the package handed over last, which its
+ * installer may still have open, is neither overwritten by a later download nor taken for
+ * superseded because of one that was never handed over.
  */
 #include "platform/updater/Updater.h"
 
@@ -72,16 +77,43 @@
     return static_cast<std::int64_t>(status.f_bavail) * static_cast<std::int64_t>(status.f_frsize);
 }
 
-// What an interrupted download leaves beside its target (UpdateDownloader).
+// Where a download lies from its last byte until nameDownload. The name is one isPartialDownload
+// matches, so what a quit before the install leaves here is cleared by the next check.
+QString completedDownload(const QString& directory) {
+    return QDir(directory).filePath(QStringLiteral(".update.download-complete"));
+}
+
+// Whether a new file can take `path` without replacing anything.
+bool isFreePath(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows links and is false for one whose target is gone, so links are asked for too.
+    return !info.exists() && !info.isSymLink();
+}
+
+// Gives a checked download its package name, right before the installer gets it. When the file
+// system refuses, the download is of no use any more and the reason is returned.
+std::optional<std::string> nameDownload(const QString& completed, const QString& package) {
+    const std::string from = completed.toStdString();
+    const std::string to = package.toStdString();
+    std::error_code error;
+    // Both lie in the download directory, so nothing is copied and the modification time stays.
+    std::filesystem::rename(from, to, error);
+    if (!error) return std::nullopt;
+    ::unlink(from.c_str());
+    return "The downloaded update could not be renamed to " + to + ": " + error.message() + ".";
+}
+
+// What an interrupted download leaves beside its target (UpdateDownloader), or a complete one that
+// never reached its install (completedDownload).
 bool isPartialDownload(const std::string& name) {
-    // Matches the ".name.download-XXXXXX" names UpdateDownloader creates; the size check keeps a
-    // bare "." from matching.
+    // Matches the ".name.download-XXXXXX" names UpdateDownloader creates and the name of
+    // completedDownload; the size check keeps a bare "." from matching.
     return name.size() > 1 && name.front() == '.' && name.find(".download-") != std::string::npos;
 }
 
 // Every package handed to the desktop stays in the download directory: at each check the newest is
-// kept (its installer may still have it open) and the others go, with anything an interrupted
-// download left. Files only; nothing is followed out of the directory.
+// kept (its installer may still have it open) and the others go, with anything left by a download
+// that was interrupted or never installed. Files only; nothing is followed out of the directory.
 void removeSupersededDownloads(const std::string& directory) {
     namespace fs = std::filesystem;
     std::vector<std::pair<fs::file_time_type, fs::path>> packages;
@@ -249,8 +281,9 @@
         return fail("The update feed does not give the size of the download, so it cannot be checked.");
     if (auto refused = refuseLength(*item.enclosure.length)) return fail(*refused);
     const QUrl url(QString::fromStdString(item.enclosure.url));
-    // The name comes from the URL path, inside the configured download directory.
-    const QString path = downloadPath(url);
+    // Not the package's own name yet: an earlier package of that name may still be in use, and a
+    // download that never gets to its install must not pass for the newest package.
+    const QString path = completedDownload(configuration_.downloadDirectory);
     stage_ = Stage::downloading;
     driver_.showDownloadStarted(guard_.wrap([this] { cancelDownload(); }));
     downloader_.download(url, path, item.enclosure.length,
@@ -307,38 +340,50 @@
     const auto verifier = Ed25519Verifier::fromBase64Key(configuration_.publicEDKey);  // checked before the download
     // Made here on the main thread, called there through the queue.
     auto showInstalling = guard_.wrap([this] { driver_.showInstallStep(UpdaterUserDriver::InstallStep::installing); });
-    auto done = guard_.wrap([this, path](WorkerResult result) { workerDone(path, std::move(result)); });
-    // A null installer tells the worker to stop after the check; workerDone then installs on the
-    // main thread.
+    // The package name is settled here; with one update at a time no other package takes it before
+    // the download is renamed to it.
+    const QString package = downloadPath(QUrl(QString::fromStdString(item.enclosure.url)));
+    auto done = guard_.wrap([this, package](WorkerResult result) { workerDone(package, std::move(result)); });
+    // A null installer tells the worker to stop after the check; workerDone then names the package
+    // and installs it on the main thread.
     UpdateInstaller* installer = installer_->installsOffMainThread() ? installer_.get() : nullptr;
-    worker_.start([&queue = queue_, verifier = *verifier, path, length = *item.enclosure.length,
+    worker_.start([&queue = queue_, verifier = *verifier, path, package, length = *item.enclosure.length,
                    signature = item.enclosure.edSignature, installer, showInstalling, done]() mutable {
-        const std::string file = path.toStdString();
-        WorkerResult result{checkDownload(file, length, verifier, signature), std::nullopt};
+        WorkerResult result{checkDownload(path.toStdString(), length, verifier, signature), std::nullopt};
+        // Only when the install follows at once: a download checked while the program quits has to
+        // keep its hidden name, since nobody will hand it over.
+        if (!result.error && installer) result.error = nameDownload(path, package);
         if (!result.error && installer) {
             // The driver is used on the main thread only, so the step is posted through the queue
             // rather than called here.
             queue.post(showInstalling);
-            result.outcome = installer->install(path);
+            result.outcome = installer->install(package);
             // Installed or refused, the download has served; a package handed on stays for its installer.
-            if (result.outcome->kind != UpdateInstaller::Outcome::Kind::handedToInstaller) ::unlink(file.c_str());
+            if (result.outcome->kind != UpdateInstaller::Outcome::Kind::handedToInstaller)
+                ::unlink(package.toStdString().c_str());
         }
         // The result goes back through the queue to the wrapped done callback on the main thread.
         queue.post([done, result = std::move(result)]() mutable { done(std::move(result)); });
     });
 }
 
-void Updater::workerDone(const QString& path, WorkerResult result) {
+void Updater::workerDone(const QString& package, WorkerResult result) {
     // The download view is dismissed whatever the result.
     driver_.dismissDownload();
     if (result.error) return fail(*result.error);
-    // An outcome means the worker already installed; without one, and without an error,
-    // installation happens here on the main thread.
-    if (result.outcome) return installed(path, *result.outcome);
-    install(path);
-}
-
-void Updater::install(const QString& path) { installed(path, installer_->install(path)); }
+    // An outcome means the worker already named the package and installed it; without one, and
+    // without an error, both happen here on the main thread.
+    if (result.outcome) return installed(package, *result.outcome);
+    install(package);
+}
+
+void Updater::install(const QString& package) {
+    // Until this point the download has its hidden name, so a quit during the check leaves nothing
+    // that looks like a package.
+    const auto refused = nameDownload(completedDownload(configuration_.downloadDirectory), package);
+    if (refused) return fail(*refused);
+    installed(package, installer_->install(package));
+}
 
 void Updater::installed(const QString& path, const UpdateInstaller::Outcome& outcome) {
     switch (outcome.kind) {
@@ -356,7 +401,8 @@
         // older ones.
         driver_.showHandedToInstaller(path.toStdString(), guard_.wrap([this] { finish(); }));
         return;
-    // A failed install leaves no downloaded file behind.
+    // A failed install leaves no downloaded file behind. The path was free before this update took
+    // it, so a package handed over earlier is not the one removed.
     case UpdateInstaller::Outcome::Kind::failed: QFile::remove(path); return fail(outcome.error);
     }
 }
@@ -375,7 +421,14 @@
     // could look like an interrupted download to removeSupersededDownloads, so both take the fixed
     // name.
     if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) name = QStringLiteral("Quillmark-update");
-    return QDir(configuration_.downloadDirectory).filePath(name);
+    const QDir directory(configuration_.downloadDirectory);
+    QString path = directory.filePath(name);
+    // A package of this name may still be open in its installer, so the new one goes beside it:
+    // with app.deb there, 2-app.deb is used. The number comes first so that the extension, which
+    // may have two parts, stays whole.
+    for (int number = 2; !isFreePath(path); ++number)
+        path = directory.filePath(QStringLiteral("%1-%2").arg(number).arg(name));
+    return path;
 }
 
 }  // namespace quillmark
